The test pointer can only work the left button: `press`, `release` and `click` take no argument, and a line such as `click right` is rejected as an unknown command, which ends the program. Tests therefore cannot open a context menu, paste with the middle button or drag with another button. Let these three commands take an optional button name, `left`, `middle` or `right`, after a single space. A command without a name must still mean the left button, and a name outside those three must still be refused as an unknown command. Describe the new form in the opening comment.

The three button commands are recognised by whole-line comparison. `press` is true when the line is exactly `press` or `click` plus its newline, and `release` is true when it is exactly `release` or `click` plus its newline. Both are plain flags, so they say that a button event is wanted but not which button. The sending code then fills in the only answer it knows, `BTN_LEFT`, once for the pressed state and once for the released state.

That makes a real hole for a tool whose job is to stand in for a mouse. Context menus, middle-button paste and drags with another button are ordinary things to test, and none of them can be reached. The protocol request is not the obstacle, because `zwlr_virtual_pointer_v1_button` already takes the button code as an argument. Only the command language and the two fixed `BTN_LEFT` arguments stand in the way.

The input `click right` shows it. Today neither comparison matches, so `press` and `release` are both 0, the line is not a `move` either, and the program prints `unknown command: click right` and returns 1. With the new lines, `button_for(line, "click")` skips the verb and the space, finds `right` in the table and returns `BTN_RIGHT`. Both `press` and `release` take that code, so the compositor gets a pressed and a released event for the right button, each followed by a frame.

The plain form has to keep its meaning, since the opening comment promises it and callers probably rely on it. For `press`, `button_for` finds only the newline after the verb and returns `BTN_LEFT`. The calls for `click` and `release` return 0, so `press` is `BTN_LEFT`, `release` is 0, and one pressed event for the left button goes out, exactly as it does now.

I turn the two flags into button codes instead of adding a separate button variable beside them. The codes that `button_for` can return for a match are all non-zero, so 0 is free to mean that the line does not ask for this event. `if (press)` and `if (release)` still read correctly, and so does any other test of the two as conditions. A separate variable would need a value for lines that name no button event at all, and it could drift out of step with the flags.

A `click` is a press and a release of the same button, so I look it up once and let both values fall back to their own verb when it is 0. That keeps the pairing in one place: a `click middle` cannot press one button and release another. The timestamp also stays shared, because both events of a click already carry the one `time` taken at the start of the loop body.

The obvious alternative is to split the line with `sscanf`, as the `move` command does. I prefer not to, because `%s` conversions skip any white space and a bounded width can cut a long word in two. With a width that just fits the longest verb, `releaseleft` would be read as `release` followed by `left`. It would also begin to accept leading blanks and a line without its newline, which the exact comparisons refuse today. Writing new commands such as `press-right` is another option, but it would need three verbs for each button and a longer chain of comparisons.

So `button_for` stays as strict as the comparisons it replaces. After the verb it accepts either the newline alone, or exactly one space, a name from the table and the newline. `press side` matches no name, `pressed` has no space after the verb, and `press` followed by a space and the newline names nothing. All three yield 0 and still end as an unknown command. That is the right outcome for a test helper, since a misspelt button that silently became a left click would make a test pass or fail for the wrong reason.

The names and codes go into a small table, `buttons`, because the lookup then needs no branch per button and another one later would be a single entry. `BTN_MIDDLE` and `BTN_RIGHT` come from `linux/input-event-codes.h`, the same header that supplies `BTN_LEFT`, so no new include is needed. The two blocks that send a button event and then a frame differ only in the state, so I move that pair into `send_button`, which takes the button and the state. The frame after each event stays, so a press and its release remain two separate frames.

Holding several buttons at once needs nothing further here. `press left`, then `press right`, then `release left` simply sends three events, each with its own code, and the new lines keep no record of what is held. A caller that names a button on `press` must name the same one on `release`, because a bare `release` always means the left button. The opening comment therefore says explicitly what a missing name means.

A test should pin down that `click` and `click left` both arrive at a client as `BTN_LEFT`, and that `click middle` and `click right` arrive as their own codes with one press and one release each. A second case should send `press right`, a `move` and `release right`, and check that the client sees the motion while the right button is down. A third should send `click side` and expect the unknown command message and exit status 1. Together these cover the default, the table and the refusal.

@@ -4,6 +4,10 @@
    standard input, one a line, in layout coordinates:
        move X Y WIDTH HEIGHT   the pointer to (X, Y) of a WIDTH x HEIGHT layout
        press, release, click   the left button
+       press BUTTON, release BUTTON, click BUTTON
+                               the button of that name: left, middle or right
+   A command that names no button always means the left one, so a button that
+   was pressed by name has to be released by name.
    After each command it answers "done" on standard output once the compositor
    has taken the events, so the caller knows that they have arrived. It runs
    until standard input ends: a pointer that came and went with each click
@@ -19,6 +23,16 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+/* The buttons that a command can name. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+};
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version)
@@ -40,11 +54,40 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* Returns the code of the button that the line applies the verb to, which is
+   the left one if the line names none, or 0 if the line is no such command. */
+static uint32_t button_for(const char* line, const char* verb)
+{
+    size_t verb_length = strlen(verb);
+    if (strncmp(line, verb, verb_length) != 0)
+        return 0;
+    const char* rest = line + verb_length;
+    if (strcmp(rest, "\n") == 0)
+        return BTN_LEFT;
+    if (*rest != ' ')
+        return 0;
+    rest++;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        size_t length = strlen(buttons[i].name);
+        if (strncmp(rest, buttons[i].name, length) == 0 && strcmp(rest + length, "\n") == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
+
 static uint32_t now_ms(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+/* Sends one press or release of one button, in a frame of its own. */
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t button,
+                        uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, time, button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 int main(void)
@@ -75,8 +118,10 @@
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, width, height;
         uint32_t time = now_ms();
-        int press = strcmp(line, "press\n") == 0 || strcmp(line, "click\n") == 0;
-        int release = strcmp(line, "release\n") == 0 || strcmp(line, "click\n") == 0;
+        /* The buttons to press and to release, 0 for none. */
+        uint32_t click = button_for(line, "click");
+        uint32_t press = click ? click : button_for(line, "press");
+        uint32_t release = click ? click : button_for(line, "release");
         if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
@@ -84,16 +129,10 @@
             fprintf(stderr, "virtual-pointer: unknown command: %s", line);
             return 1;
         }
-        if (press) {
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        }
-        if (release) {
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        }
+        if (press)
+            send_button(pointer, time, press, WL_POINTER_BUTTON_STATE_PRESSED);
+        if (release)
+            send_button(pointer, time, release, WL_POINTER_BUTTON_STATE_RELEASED);
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "virtual-pointer: lost the compositor\n");
             return 1;
